Several geometry tests do not notice a surface that is inside out. The polygon test compares triangles only with the normal the code itself computes. The pipe test has an "Outward normals" comment but checks only their length. The shapes test checks that winding and normals agree, which still holds when both point inwards. Back-face culling and lighting depend on the outward side, so please make the tests pin it down for polygons, for the bent pipe with and without caps, and for the sphere, cube, cone and frustum. No existing check should be weakened.

The common weakness in these tests is that they compare the geometry code with itself. A consistent sign error, where the winding and the normal flip together, passes all of them. On the screen such an error is very visible: the default material culls back faces, so an inside-out solid shows its far wall instead of its near one, and the lighting is wrong too.

In the polygon test, `normal` comes from `polygonNormal(c.corners)`, and every triangle is then tested against that same value. If both `polygonNormal` and `triangulatePolygon` turned over, the dot products would stay positive and the area would stay right. The contract says that counter-clockwise corners face the normal, so the expected direction can be written down per case, independently of the code under test.

The square shows this with numbers. Its corners run (0,0,0), (2,0,0), (2,0,2), (0,0,2), which is clockwise from above, so the normal must be (0,-1,0). If the code returned (0,1,0) and wound the triangles to match, the present test would pass. With an expected `normal` in `PolygonCase`, the distance between the two vectors is 2 and the test fails. For the L shape and the arrow the expected normal is (0,0,1); the arrow's signed area is +2, so its notch does not change the sign.

I also want the same square with its corners in the opposite order, expecting (0,1,0). A function that always answered with a downward normal for ground polygons would satisfy the first square alone. The pair of squares shows that the corner order decides the side. The area stays 4 and the triangle count rule applies unchanged, so the existing assertions cover the new case without any special handling.

In the pipe test, the comment promises outward normals, but `glm::length(vertex.normal)` cannot tell outward from inward. Take a vertex at (0,0.5,0) on the first ring, around the node at the origin. A normal of (0,-1,0) has length 1 and passes today. The dot product of the normal with the vertex position minus the node position gives -0.5 there, while the correct normal (0,1,0) gives +0.5. So the sign of that product is the missing check, and the length check stays beside it.

To find the node of a vertex I divide its index by `slices + 1`. The test already addresses the first ring as the vertices from 0 to `slices`, so one ring per node in path order is the layout it relies on. At the bend the ring is stretched, so the normal need not be parallel to the offset from the node. That is why I ask only for a positive product and not for equality with the normalised offset.

Correct normals are not enough for the pipe, because culling looks at the winding. The shapes test already has the right loop for that, including the skip for slivers. Copying it into the pipe test would leave two versions to maintain, so I move it into a helper, `expectWindingFollowsNormals`, built on a small `triangleNormal`. The sliver threshold of 1e-9 and the comparison itself stay exactly as they are. The shape index moves into a `SCOPED_TRACE`, so a failure still names the shape and now also gives the triangle.

The caps need a different approach. I do not want to assume how the cap vertices carry their normals, so I prefer a property of the surface itself. Over a closed, consistently wound surface, the triangle normals weighted by area add up to zero. A pipe with a bend is the useful case: on a straight pipe the side wall's sum is zero even without caps, so the check would prove nothing there.

With legs along +X and then +Z, radius 0.5 and 8 slices, an end section has an area of about 0.707. `triangleNormal` has twice the triangle's area as its length, so the open tube sums to about (1.41, 0, -1.41) in the outward winding, a vector of length 2. Correct caps cancel that. Caps wound the wrong way would double it to about 4 instead. I assert near zero for the capped mesh and more than 1 for the open one, so that the test itself shows that the sum can detect a missing cap.

That sum cannot detect a mesh that is inside out as a whole, since flipping every triangle leaves zero at zero. The signed volume can: adding the dot products of each triangle's first corner and its normal gives six times the enclosed volume, positive when the front sides face outwards. I assert only the sign. An exact volume would also depend on the shape of the caps and of the ring at the bend, and this test is not about those.

For the shapes, an inverted cube is the plain example. On the face at z = 0.5, a cross product of (0,0,-1) with three vertex normals of (0,0,-1) gives a dot product of 3, so the present check accepts it. The sphere, cube, cone and frustum are convex and hold the origin inside, so each of their triangles must face away from the origin. The product of that same face with a corner at z = 0.5 is -0.5, and the test fails as it should. I add a truncated cone too, because its top cap has a real area.

The arrow and the disk stay in the existing winding test but do not belong in the origin test. The arrow's tail lies at the origin, and the disk is flat with its plane through the origin, so the product says nothing about their sides. For the convex solids I skip slivers below 1e-6, since rounding could decide the sign of a nearly empty triangle at a pole; the real triangles at these slice counts are far larger. All of this stays within the tests, and each expectation follows from the documented frames and facing rules.

@@ -19,23 +19,44 @@
   return 0.5f * glm::length(glm::cross(b - a, c - a));
 }
 
+// The normal of the front side of the mesh triangle whose indices start at t, as long as twice
+// the triangle's area.
+glm::vec3 triangleNormal(const MeshData& mesh, std::size_t t) {
+  const auto& v = mesh.vertices();
+  const auto& i = mesh.indices();
+  return glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
+}
+
+void expectWindingFollowsNormals(const MeshData& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& i = mesh.indices();
+  for (std::size_t t = 0; t < i.size(); t += 3) {
+    const glm::vec3 face = triangleNormal(mesh, t);
+    if (glm::length(face) < 1e-9f) continue;  // a sliver at a pole
+    EXPECT_GT(glm::dot(face, v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal), 0.0f) << "triangle " << t / 3;
+  }
+}
+
 struct PolygonCase {
   const char* name;
   std::vector<glm::vec3> corners;
   float area;
+  glm::vec3 normal;  // the side from which the corners run counter-clockwise
 };
 
 TEST(PolygonTriangulation, CoversConvexAndConcaveOutlinesExactly) {
   const PolygonCase cases[] = {
-      {"square on the ground, clockwise seen from above", {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, 4.0f},
-      {"L shape", {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}, 5.0f},
-      {"arrow with a deep notch", {{0, 0, 0}, {4, 2, 0}, {0, 4, 0}, {3, 2, 0}}, 2.0f},
+      {"square on the ground, clockwise seen from above", {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, 4.0f, {0, -1, 0}},
+      {"the same square the other way round", {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}, 4.0f, {0, 1, 0}},
+      {"L shape", {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}, 5.0f, {0, 0, 1}},
+      {"arrow with a deep notch", {{0, 0, 0}, {4, 2, 0}, {0, 4, 0}, {3, 2, 0}}, 2.0f, {0, 0, 1}},
   };
   for (const PolygonCase& c : cases) {
     const std::vector<std::uint32_t> triangles = triangulatePolygon(c.corners);
     ASSERT_EQ(triangles.size(), 3 * (c.corners.size() - 2)) << c.name;
     float area = 0.0f;
     const glm::vec3 normal = polygonNormal(c.corners);
+    EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, 1e-5f) << c.name;
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
       const glm::vec3 &a = c.corners[triangles[i]], &b = c.corners[triangles[i + 1]], &d = c.corners[triangles[i + 2]];
       area += triangleArea(a, b, d);
@@ -71,8 +92,13 @@
     EXPECT_NEAR(distanceToLine(mesh.vertices()[s].position, nodes[0].position, nodes[1].position), radius, 1e-4f);
     EXPECT_NEAR(mesh.vertices()[s].position.x, 0.0f, 1e-4f);
   }
-  // Outward normals.
-  for (const Vertex& vertex : mesh.vertices()) EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+  // Outward normals: of unit length and away from the node their ring goes round.
+  for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+    const Vertex& vertex = mesh.vertices()[i];
+    EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+    EXPECT_GT(glm::dot(vertex.normal, vertex.position - nodes[i / (slices + 1)].position), 0.0f) << "vertex " << i;
+  }
+  expectWindingFollowsNormals(mesh);
 }
 
 TEST(PipeGeometry, ACoarserPathKeepsOnlyTheNodesItsShapeNeeds) {
@@ -88,6 +114,26 @@
   EXPECT_EQ(kept[3].radius, 2.0f);
 }
 
+TEST(PipeGeometry, CapsCloseTheTubeFacingOutwards) {
+  const std::vector<PipeNode> nodes = {{{0, 0, 0}, 0.5f}, {{10, 0, 0}, 0.5f}, {{10, 0, 10}, 0.5f}};
+  const MeshData capped = buildPipeGeometry(nodes, 8, true);
+  // Over a closed surface the normals, weighted by area, cancel out; the open ends of a bent tube
+  // leave a remainder.
+  const auto normalSum = [](const MeshData& mesh) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t t = 0; t < mesh.indices().size(); t += 3) sum += triangleNormal(mesh, t);
+    return sum;
+  };
+  EXPECT_NEAR(glm::length(normalSum(capped)), 0.0f, 1e-3f);
+  EXPECT_GT(glm::length(normalSum(buildPipeGeometry(nodes, 8, false))), 1.0f);
+  // The enclosed volume (six times) is positive only when the front sides are outside.
+  float volume = 0.0f;
+  for (std::size_t t = 0; t < capped.indices().size(); t += 3) {
+    volume += glm::dot(capped.vertices()[capped.indices()[t]].position, triangleNormal(capped, t));
+  }
+  EXPECT_GT(volume, 0.0f);
+}
+
 TEST(PipeGeometry, NeedsTwoDistinctNodes) {
   EXPECT_TRUE(buildPipeGeometry(std::vector<PipeNode>{{{1, 1, 1}, 1}}, 8, true).empty());
   EXPECT_TRUE(buildPipeGeometry(std::vector<PipeNode>{{{1, 1, 1}, 1}, {{1, 1, 1}, 1}}, 8, true).empty());
@@ -108,12 +154,22 @@
   const MeshData meshes[] = {shapes::sphere(12, 8), shapes::cube(), shapes::cone(12, 0.0f), shapes::frustum(0.5f),
                              shapes::arrow(2.0f, 0.5f, 0.1f, 0.1f, 0.3f, 12), shapes::disk(0.5f, 12, 2, 0, 360)};
   for (const MeshData& mesh : meshes) {
-    const auto& v = mesh.vertices();
-    const auto& i = mesh.indices();
-    for (std::size_t t = 0; t < i.size(); t += 3) {
-      const glm::vec3 face = glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
-      if (glm::length(face) < 1e-9f) continue;  // a sliver at a pole
-      EXPECT_GT(glm::dot(face, v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal), 0.0f) << "shape " << (&mesh - meshes);
+    SCOPED_TRACE(::testing::Message() << "shape " << (&mesh - meshes));
+    expectWindingFollowsNormals(mesh);
+  }
+}
+
+TEST(Shapes, ConvexSolidsFaceAwayFromTheirCentre) {
+  // Winding and normals may agree and both be inside out. These solids hold the origin inside,
+  // so each triangle has to face away from it.
+  const MeshData meshes[] = {shapes::sphere(12, 8), shapes::cube(), shapes::cone(12, 0.0f), shapes::cone(12, 0.5f),
+                             shapes::frustum(0.5f)};
+  for (const MeshData& mesh : meshes) {
+    for (std::size_t t = 0; t < mesh.indices().size(); t += 3) {
+      const glm::vec3 face = triangleNormal(mesh, t);
+      if (glm::length(face) < 1e-6f) continue;  // a sliver at a pole
+      EXPECT_GT(glm::dot(face, mesh.vertices()[mesh.indices()[t]].position), 0.0f)
+          << "shape " << (&mesh - meshes) << ", triangle " << t / 3;
     }
   }
 }
